Several checks in the scan window tests can pass although the window is wrong. When typed text is no number, a mark on the wrong field is accepted. In the orientation test, paper that does not fit counts as refused even if Scan opens nothing. The flip on the flatbed is checked only by the button and the flatbed option. Double-feed detection by length is not checked as off on the flatbed or with automatic length. Make these checks fail on such faults, and also cover a bad paper width and a fractional white point.

The weakest place is the end of limitsOfTheAttachedModel. For an alert that says "not a number" or "not a whole number", the test loops over paperWidthTxt, paperLengthTxt and blackPointTxt and returns at the first field whose notANumber property is true. QFAIL is reached only when none of the three is marked. The comment speaks of the text that is no number being marked, but the loop never asks which field holds that text.

Take the row that types "29x" as the paper length. Its alert is "The paper length “29x” is not a number. ". If the window marks blackPointTxt by mistake, the present loop finds that mark and returns, and the row passes. It also passes if all three fields are marked. A user would be sent to the wrong field, and the test would not notice.

The alert text already says which field is meant, so I can derive the expectation from it. A small table pairs each field's object name with the name the alert gives it. NamedFields collects the fields an alert mentions, and MarkedFields collects the fields that carry the mark. Both walk the same table, so the two lists have the same order and QCOMPARE can print them when they differ. For "29x", the expected list is paperLengthTxt alone, and a mark on blackPointTxt gives a different list and a failure.

The other way would be one more column in the data table that names the marked field. That would touch every row for a value only a few of them use, and it would repeat what the expected alert already states. Deriving it has one danger: if the alert named a field missing from the table, both lists could be empty and still agree. I therefore also compare refused.isEmpty() with alert.isEmpty(), so a refusal must name at least one known field, as the old QFAIL demanded at least one mark.

The same comparison is useful for the rows where Scan goes ahead. Their alert is empty, so NamedFields returns nothing and no field may be marked. Today these rows compare only the paper width and length in the settings, so a stray mark on an accepted number such as "215,9" in the German locale goes unseen. The base controller's contract is that only text that is not a number marks a field, so this expectation follows from it.

I limit the new comparison to accepted rows and to the two "not a number" messages. The alerts about scanner limits also contain words such as "paper length", in the sideways row for instance, but there the text is a valid number and no mark is implied. An empty field has its own message, and whether it is marked is not settled by anything I can rely on, so I do not assert it.

The settings need care as well. The controller keeps a number as it is typed, keystroke by keystroke, so typing "29x" may well leave 29 in the settings rather than the earlier value. I cannot demand that a refused field keeps its old number. The existing condition that it is not 0 stays, and I extend it to the white point. What I can demand is that a field which is not refused holds exactly what was typed, so that comparison now runs for the refused rows too.

Two new rows make this count. One types "21x" as the width and 250 as the length: the alert must name the width, paperWidthTxt alone must be marked, and mPaperLength must be 250. Since 250 is not the default length of 297, a reading that drops the good field is caught. The other row types 230.5 as the white point and expects the same wording as the existing black point row. The controller reads its number fields through one routine, so that wording is probably shared, and the white point's name already appears in the row for 300.

The second weak check is at the end of orientationButtonsGiveTheRotation. It compares ScanAnswer(t).isEmpty() with whether the button is the third or fourth. ScanAnswer returns an empty string when the save panel opens, the alert's text when an alert opens, and "<nothing opened>" otherwise. The last of these is not empty either. With orientation1Btn and paper of 290 by 210 mm, a Scan button that does nothing yields "<nothing opened>", isEmpty() is false, the expected value is false, and the row passes.

I keep the answer in a variable and treat the two outcomes separately. For the third and fourth buttons the answer must be empty, which is the same condition as before but now prints the alert when it fails. For the first and second buttons the answer must mention the source in use, "flatbed" or "document feeder". "<nothing opened>" contains neither and fails. I do not pin the whole sentence, because the wording for a quarter turn may carry a further remark about which side lies across the feeder, and the aim here is only that the right source refuses the sheet.

The third place is sourceSwitchKeepsEachSourcesOrientation. Its comment says that the flip button on the flatbed changes nothing, yet after doFlip() the test looks only at orientation4Btn and at " --flatbed " in the command. A flip that swapped the rotation argument while the button stayed on would pass. I copy the command before and after doFlip() with the same path and compare the two, which covers every argument. I also require " --rotate-l-r ", the rotation that the orientation table gives for the fourth button on the flatbed, so two equally wrong commands do not pass.

That test goes on to say that the double-feed detection is the user's again on the feeder. The word "again" is empty unless the detection was off on the flatbed, and nothing checks this. The settings record answers it through doubleLength(), which is documented as false on the flatbed and when the length of each sheet is detected. I assert it false before the switch to the feeder and true after it. I leave thickness detection alone, because I have no equally clear statement for it.

The same derived answer closes the gap in automaticLengthOnTheFeeder. There a later comment says that detection by length was off while the length was detected, and the test should show that directly. I ask doubleLength() right after the command is seen to contain " --auto-length ", because at that moment automatic length is certainly in force. A settings record that still requested length detection would then fail.

All of this stays inside the test class and its helpers, and the window itself does not change. No existing condition is weakened: the requirement of at least one mark, the non-zero settings, the flatbed option and the accepted third and fourth buttons all remain. The only assumption I would check first when running the suite is the wording of the white point alert, because it is inferred from the black point one.

@@ -44,6 +44,33 @@
     return QString();
   }
   return "<nothing opened>";
+}
+
+// Number fields of the window, each with the name the alerts give it.
+const struct {
+  const char* field;
+  const char* name;
+} kNumberFields[] = {
+    {"paperWidthTxt", "paper width"},
+    {"paperLengthTxt", "paper length"},
+    {"blackPointTxt", "black point"},
+    {"whitePointTxt", "white point"},
+};
+
+// Those of them the window marks as holding text that is no number.
+QStringList MarkedFields(RunningApp& t) {
+  QStringList marked;
+  for (const auto& entry : kNumberFields)
+    if (t.find<QLineEdit>(entry.field)->property("notANumber").toBool()) marked << entry.field;
+  return marked;
+}
+
+// Those of them `alert` names.
+QStringList NamedFields(const QString& alert) {
+  QStringList named;
+  for (const auto& entry : kNumberFields)
+    if (alert.contains(entry.name)) named << entry.field;
+  return named;
 }
 
 }  // namespace
@@ -115,6 +142,13 @@
     QTest::newRow("black point not whole") << "fi-5110C" << false << "210" << "297" << "300 dpi"
                                            << "The black point “1.5” is not a whole number. " << "" << ""
                                            << QStringList{"blackPointTxt=1.5"};
+    QTest::newRow("white point not whole") << "fi-5110C" << false << "210" << "297" << "300 dpi"
+                                           << "The white point “230.5” is not a whole number. " << "" << ""
+                                           << QStringList{"whitePointTxt=230.5"};
+    // The length, a number other than the default, is still read.
+    QTest::newRow("width not a number, length read")
+        << "fi-5110C" << false << "21x" << "250" << "300 dpi" << "The paper width “21x” is not a number. " << ""
+        << "" << QStringList();
     // Points the scan cannot take, before the save panel.
     QTest::newRow("black point below 0") << "fi-5110C" << false << "210" << "297" << "300 dpi"
                                          << "The black point is -5; it must be from 0 to 255. " << "" << ""
@@ -148,17 +182,19 @@
     t.type("paperLengthTxt", length);
     for (const QString& entry : typed) t.type(entry.section('=', 0, 0).toLatin1().constData(), entry.section('=', 1));
     QCOMPARE(ScanAnswer(t), alert);
-    if (alert.isEmpty()) {
-      // What was typed is what is scanned, in either way of writing it.
-      QCOMPARE(t.app().settings().mPaperWidth, QString(width).replace(',', '.').toDouble());
-      QCOMPARE(t.app().settings().mPaperLength, QString(length).replace(',', '.').toDouble());
-    } else if (alert.contains("not a number") || alert.contains("not a whole number")) {
-      // Text that is no number is marked, and never read as 0.
+    if (alert.isEmpty() || alert.contains("not a number") || alert.contains("not a whole number")) {
+      // The fields whose text the alert refuses are marked, and no others;
+      // none when the save panel opened.
+      const QStringList refused = NamedFields(alert);
+      QCOMPARE(refused.isEmpty(), alert.isEmpty());
+      QCOMPARE(MarkedFields(t), refused);
+      // What was typed as a number is what is scanned, in either way of
+      // writing it.
       const Quirel_Settings& s = t.app().settings();
-      QVERIFY(s.mPaperWidth != 0 && s.mPaperLength != 0 && s.mBlackPoint != 0);
-      for (const QString& field : QStringList{"paperWidthTxt", "paperLengthTxt", "blackPointTxt"})
-        if (t.find<QLineEdit>(field.toLatin1().constData())->property("notANumber").toBool()) return;
-      QFAIL("no field is marked");
+      if (!refused.contains("paperWidthTxt")) QCOMPARE(s.mPaperWidth, QString(width).replace(',', '.').toDouble());
+      if (!refused.contains("paperLengthTxt")) QCOMPARE(s.mPaperLength, QString(length).replace(',', '.').toDouble());
+      // Text that is no number is never read as 0.
+      QVERIFY(s.mPaperWidth != 0 && s.mPaperLength != 0 && s.mBlackPoint != 0 && s.mWhitePoint != 0);
     }
   }
 
@@ -254,7 +290,13 @@
     // 290 by 210 mm fits either source only with its length across: the third and fourth buttons lay it so.
     t.type("paperWidthTxt", "290");
     t.type("paperLengthTxt", "210");
-    QCOMPARE(ScanAnswer(t).isEmpty(), button.endsWith("3Btn") || button.endsWith("4Btn"));
+    const QString answer = ScanAnswer(t);
+    if (button.endsWith("3Btn") || button.endsWith("4Btn")) {
+      QCOMPARE(answer, QString());
+    } else {
+      // Refused for the source in use; a Scan that opens nothing is no refusal.
+      QVERIFY2(answer.contains(flatbed ? "flatbed" : "document feeder"), qPrintable(answer));
+    }
   }
 
   void flatbedAlignedLeftShowsItsPictures() {
@@ -279,11 +321,16 @@
     // The flip button on the flatbed changes nothing.
     auto* flip = t.find<QAbstractButton>("flipBtn");
     QVERIFY(!flip->isEnabled());
+    const QString before = CopiedCommand(t, t.folder() + "/s.pdf");
+    QVERIFY2(before.contains(" --flatbed ") && before.contains(" --rotate-l-r "), qPrintable(before));
     t.app().doFlip();
     QVERIFY(t.find<QAbstractButton>("orientation4Btn")->isChecked());
-    QVERIFY(CopiedCommand(t, t.folder() + "/s.pdf").contains(" --flatbed ") );
+    QCOMPARE(CopiedCommand(t, t.folder() + "/s.pdf"), before);
+    // The flatbed detects no double feeds by length.
+    QVERIFY(!t.app().settings().doubleLength());
     // Back on the feeder, the double-feed detection is the user's again.
     t.click("feederCell");
+    QVERIFY(t.app().settings().doubleLength());
     QVERIFY(t.find<QAbstractButton>("doubleThicknessCbx")->isChecked());
     QVERIFY(t.find<QAbstractButton>("doubleLengthCbx")->isChecked());
   }
@@ -370,6 +417,8 @@
     t.choose("resolutionMnu", "200 dpi");
     QCOMPARE(t.text("paperLengthTxt"), QString("3175"));
     QVERIFY(CopiedCommand(t, t.folder() + "/a.pdf").contains(" --auto-length "));
+    // Sheets of any length are expected: none is a double feed by its length.
+    QVERIFY(!t.app().settings().doubleLength());
     // Where numbers take a decimal comma, so does the top.
     QLocale::setDefault(QLocale("de_DE"));
     t.app().applySettings();
